When a setup step of the updater test fixture fails, the error says almost nothing. A failed minisign, base64 or tar run throws a fixed text such as "tar failed", and a failed mkdtemp hides the system's reason. write_file does not report content that could not be written, so a test can go on with a short file. Setup errors should give the cause: for a command, its command line, how it ended and what it printed; for a file, its path. Successful setup commands should print nothing. The program output read through the current link must stay as it is.

The fixture depends on three external tools, and each of them is reported the same way when it fails. make_key_pair, sign and make_package pass a command line to run, compare the result with 0, and throw a runtime_error with a constant text. The exit status is compared and then forgotten, so the exception cannot tell a missing program from a bad argument or an unwritable folder.

What the tools print is handled no better. The two minisign commands send stdout to /dev/null, and nothing redirects stderr, so a complaint from the tool goes to the terminal of the test run, apart from the exception. With several tests running, or with a runner that keeps only the failure text, the useful line is easily lost.

Two other setup steps have the same weakness. The TempDir constructor throws "mkdtemp failed" without looking at errno, although errno is exactly where mkdtemp leaves its reason. write_file is worse, because it writes through a temporary ofstream and never checks the stream. If the write fails, the destructor closes the stream silently, and fs::permissions then succeeds as long as the path exists.

The write_file case matters because the damage appears somewhere else. The verification tests write a file of 4096 x characters into an installed root, for example. On a full disk the present lines can leave a shorter or empty file and return normally. Any later check would then fail, or pass, for a reason unrelated to the updater.

For the commands I want one helper that runs a setup command and either returns or throws with everything known about the failure. It needs the command's output as well as its status, and run gives only an exit code. run is also called directly by other tests, which compare its result with 0, so I leave it as it is and build the capture separately.

A capture loop already exists in current_program_output: popen, fgets into a 256-byte buffer, pclose, then a check of the status. I move that loop into capture, which returns a CommandResult with the raw status and the output. current_program_output then becomes one call and one check. This avoids a second popen loop beside the first.

I consider starting the tools directly with posix_spawnp and an argument vector, which would remove the shell. That needs pipes or temporary files for two streams, plus care to avoid a deadlock when both fill up. The command lines are already quoted with shell_quoted and work, so the extra machinery would not improve the error message. popen is enough here.

The redirection needs some thought. The base64 command sends its own stdout to test.pub.b64, so simply appending 2>&1 would send its error messages into that file as well. run_setup_command therefore wraps the command in braces and applies 2>&1 to the group. Inside the group base64 still writes its result to the file, while stderr goes to the pipe. A shell error about opening the file is captured in the same way.

Take a machine without minisign. Under the present lines, make_key_pair gets 127 from run and throws "minisign -G failed", and that is the whole message. Under the new lines the text starts with "minisign -G failed: exit status 127", followed by a line with the full command and a line with the shell's own complaint, whose wording depends on the shell. The old text remains as the beginning of the message, so a reader who searches for it still finds it.

Not every status is an exit code. describe_end covers four cases: a negative status, when popen or pclose fails; a normal exit; an end by signal; and any other status, which is given as its raw number. When a tool is killed by a signal, the shell that ran it often survives and exits with 128 plus the signal number, so the message will probably show an exit status there. That is still informative, and I do not try to translate it back. A command that prints nothing gets "no output" in the message, so an empty capture does not look like a formatting mistake.

For mkdtemp I throw std::system_error with the errno value, which appends the system's text to what(). If the temporary folder is not writable, the message changes from "mkdtemp failed" to "mkdtemp failed for", the path and "Permission denied". errno has to be copied before the message string is built, because an allocation may change it and the order in which arguments are evaluated is not fixed. system_error derives from runtime_error, so code that catches the present type still catches it.

In write_file the stream gets a name, so that it can be checked twice. The first check follows the open and catches, for instance, a path that is a folder; today that case skips the write and then changes the folder's mode. The second check follows an explicit close, because small content stays in the buffer until then and a full disk is noticed only at the flush. The close also keeps the existing order, with the content written out before the mode is set. I do not report errno here, since the standard does not promise that a stream sets it.

Two effects remain to be weighed. Anything a tool prints to stderr during a successful setup command no longer reaches the terminal, which is what I want from a fixture. For current_program_output, the command still ends in 2>/dev/null, and a program that fails, is killed or cannot be started still gives an empty string. The callers that expect "1.2.0\n" from a working copy therefore get the same text, because the same fgets loop collects it.

A test could pin this down without special privileges. Calling sign on a file that does not exist should throw, and the text should contain "minisign -S failed", an exit status and the path of the file. Calling write_file on an existing folder should throw with that folder's path and leave its mode alone. A successful make_key_pair should still give a non-empty public_base64, which guards the redirection inside the braces.

@@ -3,18 +3,21 @@
  * work on, running minisign, base64 and tar through the shell. Packages and installed copies are
  * filled by the same helper, so both hold the same tree for a given version. The program in that
  * tree is a script that prints its version, which is how running the current link tells which
- * version is in place. Commands that fail during setup throw.
+ * version is in place. Commands that fail during setup throw an error with the command line, how the
+ * command ended and what it printed, so the failure can be understood from the test report alone.
  */
 #include "updater/updater_fixture.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillo::updater::testing {
 
@@ -22,7 +25,11 @@
   std::string pattern = (fs::temp_directory_path() / "quillo-updater-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in this buffer, so the string holds the real path
   // afterwards.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) {
+    // Copied before the message is built, since building it may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+  }
   path_ = pattern;
 }
 
@@ -62,24 +69,67 @@
 
 void write_file(const fs::path& path, std::string_view content, bool executable) {
   fs::create_directories(path.parent_path());
-  // The temporary stream is closed at the end of this statement, so the content is written out
-  // before the mode is set.
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(content.data(), static_cast<std::streamsize>(content.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed by hand, so the content is written out before the mode is set and an error that shows up
+  // only when the buffer is flushed is still noticed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the whole content of " + path.string());
   fs::permissions(path, executable ? fs::perms(0755) : fs::perms(0644));
 }
+
+namespace {
+// What is known about a shell command once it has ended.
+struct CommandResult {
+  // The raw status from pclose, or -1 when the command could not be started or waited for.
+  int status = -1;
+  // Everything the command wrote to its stdout.
+  std::string output;
+
+  bool succeeded() const { return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+CommandResult capture(const std::string& command) {
+  CommandResult result;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return result;
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, pipe)) result.output += buf;
+  result.status = ::pclose(pipe);
+  return result;
+}
+
+std::string describe_end(int status) {
+  if (status < 0) return "could not be started or waited for";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a command that the rest of the setup depends on. It is silent when the command succeeds and
+// throws otherwise; `step` is the short name that opens the message.
+void run_setup_command(const std::string& step, const std::string& command) {
+  // The braces apply 2>&1 to the command as a whole, so the errors of a command that sends its own
+  // stdout to a file are captured and do not end up in that file.
+  CommandResult result = capture("{ " + command + "; } 2>&1");
+  if (result.succeeded()) return;
+  while (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
+  std::string message = step + " failed: " + describe_end(result.status);
+  message += "\n  command: " + command;
+  message += result.output.empty() ? "\n  no output" : "\n  output: " + result.output;
+  throw std::runtime_error(message);
+}
+}  // namespace
 
 KeyPair make_key_pair(const fs::path& dir) {
   fs::create_directories(dir);
   KeyPair key{dir / "test.pub", dir / "test.key", {}};
   // -W makes a key without a password, so neither this nor sign() stops at a prompt.
-  std::string cmd = "minisign -G -W -p " + shell_quoted(key.public_file.string()) + " -s " +
-                    shell_quoted(key.secret_file.string()) + " >/dev/null";
-  if (run(cmd) != 0) throw std::runtime_error("minisign -G failed");
-  if (run("base64 -w0 " + shell_quoted(key.public_file.string()) + " > " +
-          shell_quoted((dir / "test.pub.b64").string())) != 0) {
-    throw std::runtime_error("base64 failed");
-  }
+  run_setup_command("minisign -G", "minisign -G -W -p " + shell_quoted(key.public_file.string()) +
+                                       " -s " + shell_quoted(key.secret_file.string()));
+  run_setup_command("base64", "base64 -w0 " + shell_quoted(key.public_file.string()) + " > " +
+                                  shell_quoted((dir / "test.pub.b64").string()));
   key.public_base64 = read_file(dir / "test.pub.b64");
   return key;
 }
@@ -91,9 +141,8 @@
   fs::remove(sig);
   std::string cmd = "minisign -S " + std::string(legacy ? "-l " : "") + "-s " +
                     shell_quoted(key.secret_file.string()) + " -m " + shell_quoted(file.string()) +
-                    " -x " + shell_quoted(sig.string()) + " -t " + shell_quoted(trusted_comment) +
-                    " >/dev/null";
-  if (run(cmd) != 0) throw std::runtime_error("minisign -S failed");
+                    " -x " + shell_quoted(sig.string()) + " -t " + shell_quoted(trusted_comment);
+  run_setup_command("minisign -S", cmd);
   return read_file(sig);
 }
 
@@ -125,10 +174,8 @@
   fill_version_folder(content, version);
   fs::path package = dir / package_name(version);
   // -C puts bin and share at the top of the archive, with no version folder around them.
-  if (run("tar -C " + shell_quoted(content.string()) + " -czf " + shell_quoted(package.string()) +
-          " bin share") != 0) {
-    throw std::runtime_error("tar failed");
-  }
+  run_setup_command("tar", "tar -C " + shell_quoted(content.string()) + " -czf " +
+                               shell_quoted(package.string()) + " bin share");
   return package;
 }
 
@@ -165,17 +212,12 @@
 }
 
 std::string current_program_output(const fs::path& root) {
-  std::string cmd = shell_quoted((root / "current" / "bin" / "quillo").string()) + " 2>/dev/null";
-  FILE* pipe = ::popen(cmd.c_str(), "r");
-  if (!pipe) return {};
-  std::string out;
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, pipe)) out += buf;
-  int status = ::pclose(pipe);
+  CommandResult result =
+      capture(shell_quoted((root / "current" / "bin" / "quillo").string()) + " 2>/dev/null");
   // Output from a program that failed or was killed is dropped, so a partial run cannot pass for a
   // working version.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  return out;
+  if (!result.succeeded()) return {};
+  return result.output;
 }
 
 }  // namespace quillo::updater::testing
